The mods panel and the list question ignore the left analog stick of a gamepad. Its motion is swallowed while either of them is open, so a player steering the game with the stick has to switch to other controls to get around.

Let the left stick drive both. In the panel, up and down should move the cursor, and left and right should change the value of the selected row. In the question, up and down should move through the options. One push should give one step, and a stick already held when the list opens must not move anything until it is released.

While the panel is open, `panel_event` handles every `SDL_EVENT_GAMEPAD_AXIS_MOTION` in one branch. That branch asks `bound_trigger_fired` whether the bound trigger closes the panel, and then returns true whatever the axis was. `question_event` has no case for axis motion at all, so such an event lands in its final `else` and returns true too. In both places the stick's motion is consumed and has no effect, and that is the whole cause of the gap.

The actions I need already exist. `vq_move` moves the panel's cursor, `vq_step` changes the value of the selected row, and `question_move` moves through the options of the question. What is missing is something that turns a stream of analog values into single steps. A stick sends many events during one push, so calling `vq_move` for each event above a threshold would race through the list.

I therefore want a helper, `stick_pushed`, that reports a push once and then stays quiet until the stick has come back to rest. A push counts when either axis goes beyond 16000, and the stick is at rest again when both axes are at 8000 or below. These are the same levels that `vq_menu_trigger_fired` documents for the bound trigger, so both analog inputs get the same feel. The gap between the two levels keeps a stick that trembles around 16000 from producing several steps.

Take the panel with the stick's vertical axis reporting 20000, then 25000, 12000, 5000 and 20000 again. Today all five events return true and the cursor stays where it is. With the helper, 20000 gives a `dy` of 1 and one call of `vq_move(1)`. The values 25000 and 12000 give nothing because the push is already counted, 5000 ends the push, and the last 20000 gives a second step. SDL reports down as positive on this axis, so the sign can be passed on unchanged.

Diagonal pushes need care, because in the panel one axis moves the cursor and the other changes a setting. If each axis had its own state, a push down and to the right could move to the next row and also change that row's value. I keep one `pushed` flag for the whole stick instead, so a push has one direction. If x reports 18000 and then y reports 20000, the first event gives a `dx` of 1 and the second gives nothing. When both axes are already known at the moment the push counts, the larger one decides, and a tie goes to the vertical axis, which is the harmless one.

The next case is a stick that is held while the list opens, which is likely when somebody opens the panel in the middle of play. If the helper ran only inside the two event handlers, the first small change of a held stick would look like a fresh push and move the cursor. So `vq_filter` also calls it when neither the panel nor the question is open, and drops the answer. With y at 30000 before the panel opens, a later 30500 inside the panel then does nothing until the stick has been released. That call has to come before the earlier filter is asked, since that filter may consume the event and the position would go stale.

A simpler alternative is to mark the stick as pushed whenever a list opens. That would lose the first real push if the stick was at rest, because no event need arrive below 8000 before the value passes 16000. Following the stick all the time costs a few comparisons per event and avoids this. It does not change what the filter returns while both lists are closed, so the game still receives its motion.

In `panel_event` a counted push should run on into the code that rebuilds the entries, clamps the cursor and sets `redraw`, just as keys and buttons do. All other axis motion still returns true early, including a trigger that has just closed the panel. In `question_event` a sideways push has no meaning, so only a non-zero `dy` goes to `question_move`, after which the existing scroll adjustment and `redraw` apply.

The state is shared by all gamepads, so a second pad that reports values near zero while the first is held could end the push early. I accept that, because following each pad separately seems too much for a menu. `vq_panel_forget` has to clear the stick as well, since the tests use it to start from a clean state and a push left over from one test would swallow the first push of the next. For the two axis numbers I define small constants, because they are the same in every SDL and I would otherwise have to check that the SDL layer names them.

Tests should pin down the sequence above, the diagonal case and the stick held across opening. They should also check that a push to the side leaves the question's cursor alone, that a negative y moves up, and that stick motion is still consumed while either list is open.

@@ -353,6 +353,46 @@
     return vq_menu_trigger_fired(e->gaxis.value);
 }
 
+enum {
+    // Axis numbers of the left stick, the same in every SDL.
+    VQ_AXIS_LEFT_X = 0,
+    VQ_AXIS_LEFT_Y = 1,
+    // A push counts above the first value, and the stick is at rest at the second or below.
+    VQ_STICK_PUSH = 16000,
+    VQ_STICK_REST = 8000,
+};
+
+// The left stick's last position, and whether its present push has been counted already.
+static struct {
+    int x, y;
+    int pushed;
+} s_stick;
+
+/* 1 once for each push of the left stick, with its direction (-1 or 1) in *dx or *dy. */
+static int stick_pushed(const SDL_Event *e, int *dx, int *dy)
+{
+    *dx = *dy = 0;
+    if (e->type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return 0;
+    if (e->gaxis.axis == VQ_AXIS_LEFT_X)
+        s_stick.x = e->gaxis.value;
+    else if (e->gaxis.axis == VQ_AXIS_LEFT_Y)
+        s_stick.y = e->gaxis.value;
+    else
+        return 0;
+    const int across = s_stick.x < 0 ? -s_stick.x : s_stick.x;
+    const int upright = s_stick.y < 0 ? -s_stick.y : s_stick.y;
+    const int reach = across > upright ? across : upright;
+    if (reach <= VQ_STICK_REST) s_stick.pushed = 0;
+    if (reach <= VQ_STICK_PUSH || s_stick.pushed) return 0;
+    // One flag for both axes, so a diagonal push never moves the cursor and changes a value too.
+    s_stick.pushed = 1;
+    if (across > upright)
+        *dx = s_stick.x > 0 ? 1 : -1;
+    else
+        *dy = s_stick.y > 0 ? 1 : -1;
+    return 1;
+}
+
 static int opens_panel(const SDL_Event *e)
 {
     const int scancode = vq_menu_open_scancode(), button = vq_menu_open_button();
@@ -495,17 +535,22 @@
         return true;
     }
     if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
+        int dx, dy;
         if (bound_trigger_fired(e)) p->open = 0;
-        // Stick and trigger motion is swallowed while the panel is open, even when it closes
-        // nothing.
+        // All stick and trigger motion is swallowed while the panel is open, but only a new push
+        // of the left stick acts on the list.
+        if (!stick_pushed(e, &dx, &dy)) return true;
+        if (dx != 0)
+            vq_step(dx);
+        else
+            vq_move(dy);
+    } else if (e->type == SDL_EVENT_KEY_DOWN) {
+        panel_key(e);
+    } else if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        panel_button(e->gbutton.button);
+    } else {
         return true;
     }
-    if (e->type == SDL_EVENT_KEY_DOWN)
-        panel_key(e);
-    else if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
-        panel_button(e->gbutton.button);
-    else
-        return true;
     // Values and activity can change with any handled input.
     if (p->open) {
         vq_build_entries();
@@ -580,6 +625,11 @@
         default:
             return true;
         }
+    } else if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
+        int dx, dy;
+        // The options have no values to change, so a push to the side does nothing.
+        if (!stick_pushed(e, &dx, &dy) || dy == 0) return true;
+        question_move(dy);
     } else {
         return true;
     }
@@ -594,6 +644,10 @@
 {
     if (g_vq_question.open) return question_event(e);
     if (g_vq_panel.open) return panel_event(e);
+    // Follows the stick while nothing is open, so that one already held when a list opens does not
+    // count as a new push there.
+    int dx, dy;
+    stick_pushed(e, &dx, &dy);
     // An event the earlier filter consumes never opens the panel.
     if (s_previous_filter != nullptr && s_previous_filter(e)) return true;
     if (!opens_panel(e)) return false;
@@ -664,5 +718,6 @@
     // place.
     g_vq_panel = {};
     g_vq_question = {};
+    s_stick = {};
     memset(s_remembered, 0, sizeof s_remembered);
 }
